When the calendar server's password cannot be read from the keyring, the settings window should say so for as long as that is the case. Today the failure is written to the state line once. If the window is opened afterwards, the line shows the stored publishing state instead, so this copy looks fine although it sends nothing. The failure should still be there each time the window is shown, until publishing restarts. At a restart the line should go straight back to the stored state, so that an old password failure does not linger.

The password answer arrives asynchronously in the callback that restartPublishing passes to PasswordStore::read. When `error` is not empty, the callback calls setCalendarState with the PasswordNotRead text and returns without making a publisher. That is a single write to the line. The source that the constructor gives to setCalendarStateSource knows nothing of it: it returns publishState when m_enabled is true and an empty string otherwise.

The settings window reads its source at each showing, so whatever was pushed to the line earlier is replaced when the window opens. Publishing probably starts with the program, long before anyone opens the settings, so the keyring failure usually lands in a hidden window and is overwritten before it is seen. The one message that explains why this copy sends nothing is then lost in the most common case.

Take a keyring that answers with the error "locked" while the database holds "Sidst sendt 10:42". Under the present lines, the callback puts the PasswordNotRead text with "locked" on the line, and opening the window then replaces it with "Sidst sendt 10:42". With the new lines the callback also installs a source that returns the PasswordNotRead text, so the first opening and every later one show "locked" until publishing restarts.

The failure has to live somewhere between the callback and the next showing. A member holding the error text would do, but it would change the class declaration for something the settings window can already hold, because setCalendarStateSource replaces the source whenever it is called. So I let the failure become the source. The lambda keeps only `this` and `error` and looks the text up through m_texts when it is called, so the wording follows the texts in use at that moment. The same lambda supplies the immediate setCalendarState call, so an open window and a reopened one cannot disagree.

A source that replaces another must also be taken away again. restartPublishing is the right place, since it already discards the old publisher and makes earlier password reads stale. The ordinary source is then needed both there and in the constructor, so I build it in one small local function, storedState. It uses the public isEnabled and keeps the rule that the line is empty while the calendars are off. Turning the calendars off calls for a restart too, so a standing failure does not outlive the feature.

Restoring the source is not enough for a window that is open during the restart, which is the normal situation after the user has typed a new password in the server window. At present showState is called in restartPublishing only when publishing is off or no server is set. Otherwise the line waits for the publisher's stateChanged, which is emitted after a batch, a failure, or a lease taken or lost. If another workstation holds the lease, that signal may not come for a long time, and the old "locked" text would stay although the password now reads correctly. I therefore call showState on every restart, right after the source is restored, and the early return no longer needs its own call. The cost is one more read of the stored state per restart that goes on to read the password.

The order of answers remains safe. The callback still compares `reading` with m_passwordRead and checks m_enabled before it touches anything, so a late failure from restart 1 cannot install its source after restart 2 has raised the counter. One consequence is deliberate: while this copy's password is unreadable, its line shows that failure and not the progress of another copy that may be sending. An open window already behaves this way today, and the local problem is the one that this user can fix.

A test should make the password read fail, show the settings window afterwards and expect the failure text, then close and show it again and expect the same. A second test should restart with a readable password and expect the stored state on the line without waiting for stateChanged. A third should turn the calendars off after a failure and expect an empty line. How a test provokes a keyring error still has to be checked, since the environment variable that stands in for the keyring probably only covers successful reads.

@@ -5,7 +5,8 @@
  * line. setEnabled shows the menu items and restarts publishing when the flag flips.
  * restartPublishing reads the server settings from the ini file and the password asynchronously,
  * then creates and starts a publisher whose state changes update that line. m_passwordRead counts
- * restarts, so a late password answer from an earlier restart is dropped.
+ * restarts, so a late password answer from an earlier restart is dropped. A password that cannot be
+ * read takes over as the source of the state line until the next restart.
  */
 #include "calendarcommands.h"
 
@@ -37,6 +38,20 @@
 #include <QFileDialog>
 #include <QSaveFile>
 
+namespace {
+
+// The usual source of the settings window's state line: the publishing state stored in the
+// database, or nothing while the calendars are off. `commands` and `data` must outlive it.
+std::function<QString()> storedState(const CalendarCommands &commands, const PlannerData &data,
+    const RegionalSettings &regional, const TextLookup &texts)
+{
+    return [&commands, &data, regional, texts] {
+        return commands.isEnabled() ? data.publishState(regional, texts) : QString();
+    };
+}
+
+} // namespace
+
 CalendarCommands::CalendarCommands(PlannerData &data, Controls controls, Environment environment,
     TextLookup texts, std::function<PlannerView()> view)
     : m_data(data)
@@ -60,7 +75,7 @@
     });
     m_controls.settings->setCalendarServerStep([this] { openServerWindow(); });
     m_controls.settings->setCalendarStateSource(
-        [this] { return m_enabled ? m_data.publishState(m_environment.regional, m_texts) : QString(); });
+        storedState(*this, m_data, m_environment.regional, m_texts));
     // Hidden until setEnabled(true).
     m_controls.exportItem->setVisible(false);
     m_controls.importItem->setVisible(false);
@@ -154,12 +169,15 @@
     m_publisher.reset();
     // Bumping the counter makes any read still pending from an earlier restart stale.
     ++m_passwordRead;
+    // A password failure of an earlier restart ends here. The line is refreshed at once: the new
+    // publisher may report nothing for long while another copy holds the lease.
+    m_controls.settings->setCalendarStateSource(
+        storedState(*this, m_data, m_environment.regional, m_texts));
+    showState();
     const CalendarServerSettings server
         = readCalendarServerSettings(IniFile(settingsFilePath(m_environment.programFolder)));
-    if (!m_enabled || !server.isSet()) {
-        showState();
-        return;
-    }
+    if (!m_enabled || !server.isSet())
+        return;
     const int reading = m_passwordRead;
     PasswordStore::read(PasswordStore::account(server.server, server.user), this,
         [this, reading, server](const QString &password, const QString &error) {
@@ -169,8 +187,14 @@
             if (reading != m_passwordRead || !m_enabled)
                 return;
             if (!error.isEmpty()) {
-                // A read failure goes to the state line, and no publisher is made.
-                m_controls.settings->setCalendarState(m_texts(CalendarText::PasswordNotRead).arg(error));
+                // A read failure goes to the state line, and no publisher is made. It is also
+                // the line's source until the next restart, since the settings window reads the
+                // source anew at each showing.
+                const auto failure = [this, error] {
+                    return m_texts(CalendarText::PasswordNotRead).arg(error);
+                };
+                m_controls.settings->setCalendarStateSource(failure);
+                m_controls.settings->setCalendarState(failure());
                 return;
             }
             m_publisher = m_data.makePublisher({ QUrl(server.server), server.user, password });
